The stored name, the French label and the French description of each sailing programme sit in three separate functions. Each one branches over the same four programmes and ends with the same failure for an unknown value. To see or change everything a programme is called, a maintainer has to match up cases across all three, and a new programme needs the same case in each. Bring the texts of each programme together in one place and state the failure for these three lookups once. Every returned text, and the message for an invalid programme, must stay exactly as it is now.

Three functions, rawValue, label and description, have the same shape today. Each switches on a SailingProgram, has one case for each of sequence, beat, reach and run, returns a string literal from it, and falls through to platform::fail with "no such sailing programme" when no case matches. The only thing that differs between them is the literals. This is data written as control flow, three times over.

The cost shows when somebody edits the texts. The run programme, for instance, has "run" in one function, "Portant" in the second and the sentence beginning "Portant au grand largue" in the third. The label and the description describe the same thing to the user, so they ought to be read and revised together, yet they stand in different switches. A fifth programme would need three new cases with the same case label before its texts were complete.

I want one record for each programme that holds the stored name, the label and the description, and a constant array of those records. The file already keeps its leg plans and wind cycles as constexpr arrays in the anonymous namespace, so a programTexts array next to runWinds follows the local habit. The three public functions then each return one field of the record that belongs to the programme.

There are two ways to reach the record. Indexing with the enumerator's underlying value is the shortest, but it needs a cast and a range check that also deals with negative values, and it ties correctness silently to the order of the enum. I prefer to store the programme in the record and search for it with std::ranges::find and a projection on that member. With four entries the cost of the search does not matter, and a value outside the enum simply finds nothing.

Another option is to keep one switch that returns a whole record for each case. That retains the compiler's warning about an unhandled enumerator, which is a real advantage of the present code. It still mixes data with branches, though, and it needs its own fall-through at the end. A table can have a compile-time guard of its own, so I choose the table and replace the warning with something at least as firm for the likely mistake.

That guard is a static_assert that compares the programme member of each record with allSailingPrograms, using std::ranges::equal. If somebody adds a programme to allSailingPrograms and forgets its texts, or lists one twice, the build stops. It does not catch an enumerator that is added to the enum but left out of allSailingPrograms. In that case the lookup fails at run time with the usual message. I accept this, because such a programme is already missing from the list that the settings code uses to fill its choices.

The failure path has to stay as it is, because the tests expect rawValue and description to die with "no such sailing programme" for an invalid value. The lookup helper, textsOf, passes the result of the search to platform::check with that same message, and check calls platform::fail when its condition is false. The process therefore still writes the same text to standard error and aborts. The check comes before the iterator is dereferenced, so an invalid programme never reads past the end of the array.

Two inputs show the equivalence. For SailingProgram::reach, the present rawValue goes to the third case and returns "reach", while label returns "Travers". With the table, the search stops at the third record, whose rawValue is "reach" and whose label is "Travers". For static_cast<SailingProgram>(4), the present switch matches no case and reaches platform::fail. With the table, the search returns programTexts.end(), the check fails, and the same message comes out.

The lifetime of the results needs a moment's thought, since the functions return std::string_view. Today the views refer to string literals, which have static storage duration. The records hold views of the same kind of literals, and each function returns a copy of one of those views, so callers can keep the result as long as they do now. The helper returns a reference to an element of an array at namespace scope, so that reference does not dangle either.

The stored names deserve the most care, because sailingProgram is documented as the inverse of rawValue and the command-line option goes through it. It probably compares the text with rawValue for each programme, so it keeps working as long as rawValue keeps its signature and results. The four names go into the table letter for letter. The French descriptions keep their present split into adjacent literals, which makes it easy to compare accents, spaces and punctuation with the old text.

Little else has to change. The search and the comparison come from the standard header algorithm, so I include it directly instead of relying on RawValues.h to bring it in. The public signatures stay the same, so no caller needs attention. Having a member called rawValue in a record beside a function of that name is harmless, because the member is only reached through an object or a member access on the helper's result.

The existing tests already pin most of this: they check the four stored names, the round trip through sailingProgram, the four descriptions and the death message. If the labels are not compared literally yet, that would be the one useful addition, with "Enchaîné", "Louvoyage", "Travers" and "Portant" as expected values, together with a death check for label. The agreement between the table and allSailingPrograms needs no run-time test, since the static_assert settles it whenever the file is compiled.

@@ -6,6 +6,7 @@
  */
 #include "simulation/SailingProgram.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/Check.h"
@@ -35,6 +36,30 @@
 constexpr std::array<double, 5> reachWinds{13, 15, 12, 16, 11};
 constexpr std::array<double, 5> runWinds{12, 14, 10, 15, 13};
 
+// What a programme is called: rawValue in storage, label and description for the user.
+struct ProgramTexts {
+    SailingProgram program;
+    std::string_view rawValue;
+    std::string_view label;
+    std::string_view description;
+};
+
+constexpr std::array<ProgramTexts, 4> programTexts{{
+    {SailingProgram::sequence, "sequence", "Enchaîné",
+     "Près, travers et portant à la suite, avec virements de bord et empannages. Le "
+     "vent change par grandes zones."},
+    {SailingProgram::beat, "beat", "Louvoyage",
+     "Louvoyage au près : bordées de 2 à 4 minutes, virement de bord à chaque fin de "
+     "bordée."},
+    {SailingProgram::reach, "reach", "Travers",
+     "Allures de travers (bon plein, travers, largue), sans manœuvre fréquente."},
+    {SailingProgram::run, "run", "Portant",
+     "Portant au grand largue : bordées de 2,5 à 5 minutes, empannage à chaque fin "
+     "de bordée."},
+}};
+static_assert(std::ranges::equal(programTexts, allSailingPrograms, {}, &ProgramTexts::program),
+              "programTexts must match allSailingPrograms, in the same order");
+
 template <typename Cycle>
 auto at(const Cycle& cycle, std::int64_t index) {
     const auto length = static_cast<std::int64_t>(cycle.size());
@@ -43,20 +68,17 @@
     return cycle[static_cast<std::size_t>((index % length + length) % length)];
 }
 
+// Stops the program when `program` is none of the enumerators.
+const ProgramTexts& textsOf(SailingProgram program) {
+    const auto found = std::ranges::find(programTexts, program, &ProgramTexts::program);
+    platform::check(found != programTexts.end(), "no such sailing programme");
+    return *found;
+}
+
 }  // namespace
 
 std::string_view rawValue(SailingProgram program) {
-    switch (program) {
-        case SailingProgram::sequence:
-            return "sequence";
-        case SailingProgram::beat:
-            return "beat";
-        case SailingProgram::reach:
-            return "reach";
-        case SailingProgram::run:
-            return "run";
-    }
-    platform::fail("no such sailing programme");
+    return textsOf(program).rawValue;
 }
 
 std::optional<SailingProgram> sailingProgram(std::string_view rawValue) {
@@ -64,34 +86,11 @@
 }
 
 std::string_view label(SailingProgram program) {
-    switch (program) {
-        case SailingProgram::sequence:
-            return "Enchaîné";
-        case SailingProgram::beat:
-            return "Louvoyage";
-        case SailingProgram::reach:
-            return "Travers";
-        case SailingProgram::run:
-            return "Portant";
-    }
-    platform::fail("no such sailing programme");
+    return textsOf(program).label;
 }
 
 std::string_view description(SailingProgram program) {
-    switch (program) {
-        case SailingProgram::sequence:
-            return "Près, travers et portant à la suite, avec virements de bord et empannages. Le "
-                   "vent change par grandes zones.";
-        case SailingProgram::beat:
-            return "Louvoyage au près : bordées de 2 à 4 minutes, virement de bord à chaque fin de "
-                   "bordée.";
-        case SailingProgram::reach:
-            return "Allures de travers (bon plein, travers, largue), sans manœuvre fréquente.";
-        case SailingProgram::run:
-            return "Portant au grand largue : bordées de 2,5 à 5 minutes, empannage à chaque fin "
-                   "de bordée.";
-    }
-    platform::fail("no such sailing programme");
+    return textsOf(program).description;
 }
 
 LegTemplate legTemplate(SailingProgram program, std::int64_t index) {
